The tests reach scanTexts() only through the catalogue reads, where a view's four-column row shows a refusal. Its documented contract also covers NULL values and results with too few columns. Please check directly that it returns a row's values as texts in column order, and that it refuses NULL as well as narrower and wider rows, so a malformed row cannot slip into the catalogue.

scanTexts() is declared to read the current row as exactly n texts, and to fail when the result has another number of columns or a value is NULL. The comment on the view case says that SHOW CREATE TABLE returns four columns for a view, so scanTexts() refuses the row and the whole read fails. That case exercises a single refusal, a row that is too wide, and it does so through tables(). A NULL value or a missing column probably never arises from the schemas these tests load, so neither rule is pinned at this level.

I want to call scanTexts() directly on small literal queries. Building further schemas would not help much, because the catalogue queries decide the shape of their own results and would hardly produce a NULL on demand. A Rows object can only be filled by a real query, so these cases still need the server, but an empty schema is enough because the queries name no table. They belong beside the view case, which depends on the same function.

The main trap is a refusal that passes for the wrong reason. If the query itself failed, a check that merely expects an error would be satisfied without scanTexts() ever running. I therefore put the query and the step to the first row into a small helper, ScanFirstRow, placed after OpenPool. It records a test failure of its own when the query fails or gives no row, and otherwise returns exactly what scanTexts() returned. It returns an Error, so it uses ADD_FAILURE with an explicit return, since the ASSERT macros do not compile in a function that returns a value. The pool is passed in by reference and outlives the Rows, which is local to the helper.

For the accepted row I use "select 'kvt_users', 1000000" with n equal to 2. The result must be the two texts "kvt_users" and "1000000", in that order. The second value is a number in SQL, so this also pins that values arrive as text, which matters for a batch size. For NULL I try both "select null, 'b'" and "select 'a', null", so that a check covering just one of the two positions would be caught. I do not pin the wording of that error, because the declaration promises only that the call fails.

For the column count, "select 'a'" with n equal to 2 has to report "expected 2 columns in the result, got 1", and a row of three literals has to report the same text ending in "got 3". I match these as substrings, so the tests fix the two counts without forbidding surrounding text. The declaration does not say what the output vector holds after a failure, so I leave that unchecked and give each NULL query a fresh vector. Nothing in the program itself has to change.

@@ -181,6 +181,23 @@
   return pool;
 }
 
+// Runs |sql| and gives its first row to scanTexts(), whose error is returned. A query that fails
+// or has no row fails the test here, so that it cannot pass for a refusal by scanTexts().
+base::Error ScanFirstRow(Pool& pool, const std::string& sql, size_t n,
+                         std::vector<std::string>* out) {
+  Rows rows;
+  base::Error err = pool.Query(sql, {}, &rows);
+  if (err) {
+    ADD_FAILURE() << sql << ": " << err.message();
+    return err;
+  }
+  if (!rows.Next()) {
+    ADD_FAILURE() << sql << ": no row: " << rows.Err().message();
+    return base::Error::New("no row");
+  }
+  return scanTexts(rows, n, out);
+}
+
 // Indexes the records by name and shares them with the list. A name listed twice fails the test
 // here instead of silently vanishing in the map.
 std::map<std::string, std::shared_ptr<Tables>> ByName(const TableList& list) {
@@ -334,6 +351,29 @@
   EXPECT_THAT(list, IsEmpty());
 }
 
+// The second value is a number in SQL, as a batch size is, and arrives as text all the same.
+TEST(CatalogueServerTest, ScanTextsReadsTheRowInColumnOrder) {
+  std::shared_ptr<Pool> pool = OpenPool(testing_support::CreateSchema("schema_scan"));
+  std::vector<std::string> texts;
+  base::Error err = ScanFirstRow(*pool, "select 'kvt_users', 1000000", 2, &texts);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_THAT(texts, ElementsAre("kvt_users", "1000000"));
+}
+
+TEST(CatalogueServerTest, ScanTextsRefusesNullAndOtherColumnCounts) {
+  std::shared_ptr<Pool> pool = OpenPool(testing_support::CreateSchema("schema_scan"));
+  // NULL is refused in the first column as well as in the last.
+  for (const char* sql : {"select null, 'b'", "select 'a', null"}) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(ScanFirstRow(*pool, sql, 2, &texts)) << sql;
+  }
+  std::vector<std::string> texts;
+  EXPECT_THAT(ScanFirstRow(*pool, "select 'a'", 2, &texts).message(),
+              ::testing::HasSubstr("expected 2 columns in the result, got 1"));
+  EXPECT_THAT(ScanFirstRow(*pool, "select 'a', 'b', 'c'", 2, &texts).message(),
+              ::testing::HasSubstr("expected 2 columns in the result, got 3"));
+}
+
 // The catalogue query lists views as well, and for a view SHOW CREATE TABLE returns four columns,
 // so scanTexts() refuses the row and the whole read fails.
 TEST(CatalogueServerTest, ViewFailsTheCreateStatementRead) {
